Make saving the settings robust. A save renames its new file into place without waiting for the contents to reach the disk, so a power cut can leave config.json empty or cut short. If config.json is a symbolic link, the first save turns it into a plain file and the linked file stops receiving changes. A save that is killed midway leaves its temporary file behind for good. Saves should survive a power cut and write through a link where the linked folder accepts new files, otherwise replacing the link as today. They should also clear day-old leftovers beside the file written.

The weak point is the last step of a save. `writeAtomically` creates a private temporary file, fills it through a `std::ofstream`, flushes the stream and renames the file over its target. That protects against a reader seeing a half-written file, and against a write error that the stream notices. It does not protect against the machine going down, it ignores what kind of directory entry it renames over, and it forgets its temporary file if the process dies in between.

I start with the power cut. `out.flush()` only hands the bytes to the kernel. The rename that follows is a metadata change, and some file systems may make it permanent before the data blocks of the new file. After a power cut, `config.json` can then be the new inode with a length of zero or with only part of the text, while the old contents are already gone. The store treats text that is not JSON as unreadable and moves it aside, so a fresh start would give the user the defaults.

The remedy is to call `fsync` on the temporary file before the rename, and on the folder after it. The first call means the new name cannot refer to contents that the disk does not yet have. The second makes the rename itself permanent, so that a change which was saved is still there after a restart. A failure of the first call must stop the save, because the old file is still good at that moment. A failure of the second changes nothing useful, since the new file is already in place, so I ignore it.

A `std::ofstream` gives no portable access to its descriptor, so the filling has to use `open`, `write` and `fsync` directly. That requires a loop, because `write` may accept only part of the bytes or be interrupted by a signal. If the disk fills up after 4096 of 6000 bytes, the next `write` fails, the function returns false, and the temporary file is removed as it is today.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would mean that a user on such a file system can no longer save at all, although saving works there now. I therefore accept these three errors as success and reject others such as `EIO` and `ENOSPC`.

The second problem is the link. `rename` replaces the entry at the target path and does not follow a symbolic link there. Take `config.json` as a link to `/home/u/dotfiles/kavel.json`. Under the present lines, the temporary file is created beside `config.json` and renamed over the link. `config.json` is then a plain file, and `kavel.json` keeps its old text. Reading does follow the link, because `open` is called without `O_NOFOLLOW`, so reading and saving disagree about which file holds the settings.

With the new lines, `fileToReplace` resolves that same path to `/home/u/dotfiles/kavel.json` first. The temporary file is created in `/home/u/dotfiles`, on the same file system as the file it replaces, and is renamed over `kavel.json`. The link is untouched. One visible consequence is that `kavel.json` becomes a 0600 file, because it is now the one created by `createPrivateFile`.

I considered `std::filesystem::canonical`, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that target. Walking the chain with `read_symlink` handles this case, because the walk ends at the first path that is not a link or does not exist. A relative link is joined to the folder of the link itself, without lexical normalisation, so the kernel resolves any `..` in it correctly. The walk stops after 40 links and falls back to the original path, so a loop cannot hang it.

Following links must not make a save fail where it succeeds today. Some setups link the settings into a read-only tree, and a link can also point into a folder that is missing. In both cases the present code replaces the link and the change is kept. I preserve that result: when `access` says the final folder cannot take a new file, the function returns the original path and the link is replaced. Keeping the user's change matters more than keeping the link.

The third problem is the leftover. If the process is killed between `createPrivateFile` and the rename, a file named like `.config.json.<UUID>.tmp` stays in the folder, and nothing in the save looks for such files later. The natural time to clean up is after a successful save, in the folder that has just been written. I do not want this work in a load, because the indicator loads the settings on every hover.

The cleanup has to be strict about what it deletes, particularly now that the folder may be the user's own. A name must have the exact prefix and suffix, with 36 characters between them that are only upper-case hexadecimal digits or hyphens, which is the form `makeUUID` produces. The entry must also be a regular file last modified more than 24 hours ago. A file written ten minutes ago may belong to another running instance, so it stays, whereas one from three days ago is removed. A shorter age would risk a save that was interrupted by the computer sleeping overnight.

The code now holds descriptors in three places: reading, filling the temporary file and syncing the folder. Filling has several early returns, so a small owner that closes the descriptor in its destructor is safer than a `close` before each return. I use it in `readWholeSettings` too, so the file has one way of handling descriptors. The reading logic does not change, and `errno` is still examined directly after the failed `open`.

There is a cost, which is that `fsync` blocks until the disk answers, and saves run on the GUI thread. Saves follow a user action such as changing a setting or moving the indicator, so I accept a short wait there. Moving the save to another thread would need a different ownership model, since the store is meant for one thread only. For an unreadable file behind a link, `moveAsideUnreadable` still renames the link and not the file it points to, and I state that in its comment because saves now behave differently.

Tests should cover the link and the cleanup, as a power cut cannot be simulated simply. One test saves through a relative link and checks that the link is still a link and that its target has the new value. Another uses a link to a file that does not exist yet, and a third a link into a missing folder, where `config.json` must become a plain file. For the cleanup, a matching file dated two days back must disappear after a save, while a recent one and an old one with a different name must remain.

@@ -14,13 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kavel::app {
 namespace {
 
 using json = nlohmann::json;
+
+// An open descriptor, closed on every way out of the function that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // What reading the file gave.
 struct SettingsBytes {
@@ -38,8 +55,8 @@
 // pipe would wait for a writer).
 SettingsBytes readWholeSettings(const std::filesystem::path& path) {
     SettingsBytes result;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         if (errno != ENOENT) {
             result.reason = std::strerror(errno);
             result.passing = !refusedByTheFile(errno);
@@ -48,7 +65,7 @@
     }
     std::string bytes;
     struct stat status {};
-    if (::fstat(file, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         result.reason = std::strerror(errno);
         result.passing = true;
     } else if (!S_ISREG(status.st_mode)) {
@@ -56,7 +73,7 @@
     } else {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(file, buffer, sizeof buffer);
+            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 result.reason = std::strerror(errno);
@@ -66,13 +83,13 @@
             bytes.append(buffer, static_cast<size_t>(got));
         }
     }
-    ::close(file);
     if (result.reason.empty()) result.bytes = std::move(bytes);
     return result;
 }
 
 // Renames `file` to "<name>.unreadable-<local date>" (then "-2", "-3", … when taken), never over
-// another file: the new name, or none with errno set.
+// another file: the new name, or none with errno set. A symbolic link is renamed itself: the file
+// it names stays where it is, and the next save makes a plain file in the link's old place.
 std::optional<std::filesystem::path> moveAsideUnreadable(const std::filesystem::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -106,30 +123,104 @@
     return found->get<std::string>();
 }
 
+// A save's temporary file is "<prefix><UUID><suffix>" in the folder of the file it replaces.
+constexpr std::string_view temporaryPrefix = ".config.json.";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t uuidLength = 36;
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const std::string_view uuid = name.substr(temporaryPrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// The file a save replaces: `path`, or the file it leads to when it is a symbolic link (settings
+// kept in a folder of the user's own), also one that is not there yet, so that the link stays a
+// link. A link into a folder that is missing or takes no new file is replaced itself: keeping the
+// change matters more than keeping the link.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(place, ec);
+        if (ec) {  // not a link, or nothing there: the end of the chain
+            if (followed == 0 || ::access(place.parent_path().c_str(), W_OK | X_OK) == 0) return place;
+            return path;
+        }
+        // Relative to the link's own folder; an absolute `named` replaces the whole path.
+        place = place.parent_path() / named;
+    }
+    return path;
+}
+
+// Waits until what the descriptor stands for is on the disk. A file system that does not know the
+// request is taken as it is, or nothing could ever be saved there.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `bytes` into the empty file and waits until they are on the disk.
+bool fillFile(const std::filesystem::path& file, std::string_view bytes) {
+    const OpenFile out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out) return false;
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out.get(), bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return syncToDisk(out.get());
+}
+
+// After a crash or a power cut `target` is the old file or the new one, whole: the new bytes are
+// on the disk before the rename gives them the name.
 bool writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     std::filesystem::path temporary;
     try {
         // 0600 and O_EXCL: the file may hold an API key the keyring refused.
-        temporary = platform::createPrivateFile(target.parent_path(), ".config.json.", ".tmp");
+        temporary = platform::createPrivateFile(folder, temporaryPrefix, temporarySuffix);
     } catch (const std::exception&) {
         return false;
     }
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    if (!fillFile(temporary, bytes)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The rename lasts once the folder is on the disk too. The new file is in place either way, so
+    // a folder that cannot be synced does not make the save a failed one.
+    const OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) syncToDisk(directory.get());
     return true;
+}
+
+// Deletes the temporary files of saves that were killed before their rename. One younger than a
+// day stays: it may belong to a save that another process is in the middle of.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    constexpr std::time_t oneDay = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (!isTemporaryName(file.filename().native())) continue;
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > oneDay) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -288,7 +379,11 @@
     object.erase(std::string(openRouterAccount));
     if (openAI_.onlyInFile) object[std::string(openAIAccount)] = config.openAIAPIKey;
     if (openRouter_.onlyInFile) object[std::string(openRouterAccount)] = config.openRouterAPIKey;
-    if (mayReplace) writeAtomically(configURL_, lastRead_->dump(object) + "\n");
+    if (mayReplace) {
+        const std::filesystem::path target = fileToReplace(configURL_);
+        if (writeAtomically(target, lastRead_->dump(object) + "\n"))
+            removeAbandonedTemporaries(target.parent_path());
+    }
     AppConfig merged = AppConfig::fromJSON(object).value_or(config);
     merged.openAIAPIKey = config.openAIAPIKey;
     merged.openRouterAPIKey = config.openRouterAPIKey;
